A combined card answers a screen reader with its own name followed by what its shown parts read, but a screen reader is told to read the name again only when one of the card's own properties is set. If a text inside the card changes, a named control in it gets another name, or a part appears or disappears, the user keeps hearing the old content. Such changes should be announced as a name change of the card. Changes made together should give one announcement, and a hidden card should stay silent. Separate cards should behave as they do now.

A combined card is one element for a screen reader. Its `children()` list stays empty, and `text()` builds the name by walking the item tree and joining what the shown parts read. That walk happens at each query, so the answer is always right at the moment somebody asks. The trouble is that nothing prompts anybody to ask again.

The only name announcement is in `changed()`, which sends `NameChanged` after one of the card's own properties is set. The name of a combined card also depends on the text of items inside it, on the names of elements inside it, and on which of them are shown. None of these passes through the card, so none of them reaches `changed()`.

Take a card named "Music" that holds a plain text item reading "Blue". A query gives "Music, Blue". When QML sets the text to "Green", a new query would give "Music, Green", but no event goes out for the card, so a screen reader that has stored the first answer probably keeps it. With the new lines, the first query records the parts as the single entry "Blue" and follows the text item. The change leads to a second walk that gives "Green", the two lists differ, and `NameChanged` is sent for the card.

Qt probably sends its own event for an inner element whose name changes. That does not help here, because a combined card offers no children, so the event concerns an object that the screen reader does not find under the card. The announcement has to come from the card itself.

The simplest alternative would be to ask QML authors to touch one of the card's properties whenever its content changes. That puts the duty on each place that uses a card, and it fails silently when someone forgets. A timer that polls the tree would work without their help, but it would walk the items all the time for nothing. Following the signals of exactly those objects that the reading came from is cheaper and more precise.

The walk that produces the reading already visits the right objects, so I let `readingsUnder()` collect both things at once. It fills a `Reading`, which holds the parts and the signals they depend on. A separate walk for the signals could drift apart from the one for the text, and then some changes would go unnoticed. For a container the signal is `childrenChanged`, for each child it is the notify signal of `visible`, and for a plain text item it is that of `text`. Hidden children are followed too, because showing one adds to the reading.

The name of an ordinary element needs more care. It belongs to the object behind QML's `Accessible` attached property, which Qt makes a `QObject` child of the item. I find it by class name, as the walk already does for `QQuickText`, since neither class is public. If no such object exists, there is nothing to follow for that name. A card inside a card has no need of that object: its `name` property notifies through `accessibleChanged`, and if it is combined, the signals of its own parts are added to the outer reading.

The header declares no slot I could connect to, and I do not want to change it for this. `QTimer` already has a parameterless `start()` slot, and the `QMetaMethod` form of `QObject::connect` can join any notify signal to it, whatever its arguments are. So each followed signal starts a single-shot timer with a zero interval, and the review runs when control is back in the event loop. This also handles grouped changes: if a title and an artist are set one after the other, the timer fires once, and both new texts are covered by one announcement.

The watch belongs to `CardElement`, not to the card. An element is made only when something asks for the card's interface, so cards that no assistive tool looks at carry no timer and no connections. Following begins with the first name query of a combined card while `QAccessible::isActive()` is true. Since `text()` is const, the member has to be mutable. That seems acceptable, because it affects only later announcements and never the answer itself.

I considered updating the recorded parts at every query, but that would lose announcements. Suppose the text changes and something asks for the name before the timer fires. The recorded parts would then already contain the new text, the review would find no difference, and other listeners would hear nothing. So `begin()` returns at once while links exist, and only a review replaces the recorded list. The price is an occasional announcement of something already read, which is the better mistake.

Each review makes the links again even when the parts are equal. A container without any text may have been added, and a text placed in it later must be noticed as well. A review that finds the card no longer combined, or accessibility switched off, drops the links, and the next suitable name query sets them up afresh.

Hiding the whole card needs a decision. The parts of a hidden card are hidden with it, so a plain comparison would announce a name without them for something nobody can see. The review therefore returns early while the card is not visible and keeps the recorded parts. The constructor connects the card's `visibleChanged` to the same timer, so showing the card leads to a comparison: no event if the parts read as before, and one if they changed in the meantime. The card's own name is left out of the recorded parts because `changed()` announces it already, and including it would send a second event for one `setName()` call.

The joined name must come out as before: the card's name first if it is not empty, then the trimmed parts, separated by a comma and a space. Both existing places that build and send an event check `isActive()` first, and the review needs the same steps, so I move them into `announce()`. The order in `setCombined()` stays as it is, with the name change first and `ObjectReorder` after it. The comment at the top says that the element stores nothing, which stops being true, so it has to change too.

A test should activate accessibility, install an update handler, query the name of a combined card and then change a text inside it. It should see one `NameChanged` for the card once the event loop has run. Further cases worth pinning down are two texts changed in a row giving one event, a hidden part being shown, a part added inside a plain container, and a renamed element. On the silent side, it should check that a card hidden and shown again with the same content sends nothing, and that a text change in a separate card sends nothing for that card.

@@ -1,21 +1,35 @@
 /*
  * Gives each card its own accessibility element through a factory that Qt asks for an object's
- * interface. The element stores nothing: it reads the card and walks its item tree at each query,
+ * interface. The element keeps no answers: it reads the card and walks its item tree at each query,
  * so answers follow what is shown at that moment. A separate card offers its controls as children,
- * while a combined one has no children and joins their readings into its name. An action asked for
- * by a screen reader goes back through the card's run, which emits the index for QML to act on.
+ * while a combined one has no children and joins their readings into its name. Once that name has
+ * been read, the element follows the parts behind it and announces the card when they read
+ * differently. An action asked for by a screen reader goes back through the card's run, which emits
+ * the index for QML to act on.
  */
 #include "Skerrow/Home/Cards/AccessibleCard.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace skerrow {
 namespace {
 
 /// Qt Quick gives an element only to the items that declare themselves accessible, and nothing to the others.
 QAccessibleInterface* elementOf(QObject* item) { return QAccessible::queryAccessibleInterface(item); }
+
+/// Tells a screen reader, where one is listening, what has changed about the card.
+void announce(AccessibleCard* card, QAccessible::Event what)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(card, what);
+    QAccessible::updateAccessibility(&event);
+}
 
 /// The items under `item` that are elements of their own, in order; what is not shown is left out.
 void elementsUnder(const QQuickItem* item, QList<QQuickItem*>& found)
@@ -30,26 +44,139 @@
     }
 }
 
+/// An object that a reading depends on, and the signal it sends when its share may have changed.
+struct Source {
+    const QObject* object;
+    QMetaMethod changed;
+};
+
+/// What the shown parts of a card read, in order, and the signals that tell when to read them again.
+struct Reading {
+    QStringList parts;
+    QList<Source> sources;
+};
+
+void readingsUnder(const QQuickItem* item, Reading& found);
+
+/// Adds the notify signal of the object's property to the sources; a property without one adds nothing.
+void dependOn(const QObject* object, const char* property, Reading& found)
+{
+    const int index = object->metaObject()->indexOfProperty(property);
+    if (index < 0) return;
+    const QMetaProperty source = object->metaObject()->property(index);
+    if (source.hasNotifySignal()) found.sources.append(Source{object, source.notifySignal()});
+}
+
+/// Adds what the name of the item's element depends on.
+void dependOnName(const QQuickItem* item, Reading& found)
+{
+    if (const auto* card = qobject_cast<const AccessibleCard*>(item)) {
+        dependOn(card, "name", found);
+        // The name of a combined card inside this one is made of its parts in turn. Only their
+        // signals are wanted here, as its element has already joined what they read.
+        if (card->combined()) {
+            Reading inner;
+            readingsUnder(card, inner);
+            found.sources.append(inner.sources);
+        }
+        return;
+    }
+    // For other items the name is kept by the object behind `Accessible` in QML, a child of the
+    // item whose class Qt does not make public.
+    for (const QObject* child : item->children()) {
+        if (child->inherits("QQuickAccessibleAttached")) dependOn(child, "name", found);
+    }
+}
+
 /// What the shown parts under `item` read, in order: each element's name, and the text of a plain text item,
-/// which this Qt does not make an element of its own.
-void readingsUnder(const QQuickItem* item, QStringList& found)
-{
+/// which this Qt does not make an element of its own. The sources are gathered on the same walk.
+void readingsUnder(const QQuickItem* item, Reading& found)
+{
+    found.sources.append(Source{item, QMetaMethod::fromSignal(&QQuickItem::childrenChanged)});
     for (QQuickItem* child : item->childItems()) {
+        // A hidden part is a source as well, since showing it adds to the reading.
+        dependOn(child, "visible", found);
         if (!child->isVisible()) continue;
         QString reading;
         // An element without a name adds nothing, and the items inside it are not read either.
-        if (QAccessibleInterface* element = elementOf(child)) reading = element->text(QAccessible::Name);
-        else if (child->inherits("QQuickText")) reading = child->property("text").toString();
-        else readingsUnder(child, found);
+        if (QAccessibleInterface* element = elementOf(child)) {
+            reading = element->text(QAccessible::Name);
+            dependOnName(child, found);
+        } else if (child->inherits("QQuickText")) {
+            reading = child->property("text").toString();
+            dependOn(child, "text", found);
+        } else {
+            readingsUnder(child, found);
+        }
         // After a recursive call the reading is still empty, so a container adds no entry of its
         // own.
-        if (!reading.trimmed().isEmpty()) found << reading.trimmed();
-    }
-}
+        if (!reading.trimmed().isEmpty()) found.parts << reading.trimmed();
+    }
+}
+
+/// Follows the parts of a combined card once they have been read, and announces the card when they read differently.
+class ReadingWatch {
+public:
+    explicit ReadingWatch(AccessibleCard* card) : m_card(card)
+    {
+        // The signals only start this timer, so changes made together end in one review, after the
+        // last of them.
+        m_settle.setSingleShot(true);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { review(); });
+        QObject::connect(card, &QQuickItem::visibleChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    /// Starts following what was just read. Later queries change nothing, so that one made before a
+    /// review cannot hide a change from it.
+    void begin(const Reading& reading)
+    {
+        if (m_links.isEmpty()) follow(reading);
+    }
+
+private:
+    void follow(const Reading& reading)
+    {
+        unlink();
+        m_parts = reading.parts;
+        const QMetaObject& timer = QTimer::staticMetaObject;
+        const QMetaMethod start = timer.method(timer.indexOfSlot("start()"));
+        for (const Source& source : reading.sources)
+            m_links << QObject::connect(source.object, source.changed, &m_settle, start);
+    }
+
+    void unlink()
+    {
+        for (const QMetaObject::Connection& link : m_links) QObject::disconnect(link);
+        m_links.clear();
+    }
+
+    void review()
+    {
+        // The parts of a hidden card are hidden with it, which is no news about what they read.
+        // Showing the card starts the timer again.
+        if (!m_card || m_links.isEmpty() || !m_card->isVisible()) return;
+        if (!m_card->combined() || !QAccessible::isActive()) {
+            unlink();
+            return;
+        }
+        Reading reading;
+        readingsUnder(m_card, reading);
+        const bool differs = reading.parts != m_parts;
+        // Followed anew even if it reads the same, as there may be new items to follow.
+        follow(reading);
+        if (differs) announce(m_card, QAccessible::NameChanged);
+    }
+
+    QPointer<AccessibleCard> m_card;
+    QTimer m_settle;
+    /// Without the card's own name, which its setter announces.
+    QStringList m_parts;
+    QList<QMetaObject::Connection> m_links;
+};
 
 class CardElement : public QAccessibleObject, public QAccessibleActionInterface {
 public:
-    explicit CardElement(AccessibleCard* card) : QAccessibleObject(card) {}
+    explicit CardElement(AccessibleCard* card) : QAccessibleObject(card), m_watch(card) {}
 
     QWindow* window() const override { return card() ? card()->window() : nullptr; }
 
@@ -89,12 +216,13 @@
         if (kind != QAccessible::Name) return {};
         if (!card()->combined()) return card()->name();
         // One element for the whole card: it reads what its parts read.
-        QStringList parts;
+        Reading reading;
+        readingsUnder(card(), reading);
+        if (QAccessible::isActive()) m_watch.begin(reading);
         // The card's name comes first: name "Music" with parts "Play" and " Next " reads "Music,
         // Play, Next".
-        if (!card()->name().isEmpty()) parts << card()->name();
-        readingsUnder(card(), parts);
-        return parts.join(QStringLiteral(", "));
+        if (!card()->name().isEmpty()) reading.parts.prepend(card()->name());
+        return reading.parts.join(QStringLiteral(", "));
     }
 
     QRect rect() const override
@@ -160,6 +288,9 @@
         if (card() && !card()->combined()) elementsUnder(card(), items);
         return items;
     }
+
+    /// Mutable because reading the name, a const query, is what starts it; it never alters an answer.
+    mutable ReadingWatch m_watch;
 };
 
 QAccessibleInterface* cardElement(const QString&, QObject* object)
@@ -207,10 +338,7 @@
     changed();
     // Switching turns the child list from the card's controls to none, or back, so a screen reader
     // has to read the structure again.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
-    }
+    announce(this, QAccessible::ObjectReorder);
 }
 
 bool AccessibleCard::run(const QString& action)
@@ -226,10 +354,7 @@
 {
     // Setters store the value before coming here, so listeners already read the new one.
     emit accessibleChanged();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announce(this, QAccessible::NameChanged);
 }
 
 }  // namespace skerrow
